The font panel loses track of the chosen font. Picking another family while a bold or italic face is selected falls back to the regular face. Typing in the search field resets the face of a family that stays listed. If the search hides the family, its selection does not return later, and size changes do nothing meanwhile. Showing a font while a search is active can also send fonts nobody picked. The panel should hold on to the chosen font while searching, carry its style to the closest face of a newly picked family, starting from regular at normal width if there is no font yet, and send only the user's choices.

The panel has one idea of a default face, and it lives in `listFaces`. Every time that function runs, it empties the face list, fills it from the current family and makes a row called `regular` current. That row is the last face with weight 80 and slant 0, or row 0 if there is no such face. Nothing about the face that was current before takes part in the decision, so every refill of the faces forgets the user's choice.

The most direct case is picking a family. The handler for `families_` calls `listFaces` and then `choose`. Suppose the current face has weight 200 and slant 0, and the new family has an upright and an italic face at weight 80 and the same pair at weight 200. The map orders them as (80, 0), (80, 100), (200, 0), (200, 100), so today row 0 becomes current and `choose` sends the regular face. With the new lines row 2 becomes current and the bold face is sent.

The search field causes a quieter form of the same loss. `listFamilies` clears the family list and selects the old family again if it passes the filter. That selection is a row change, so `listFaces` runs again and falls back to the regular face, while `isFilling_` keeps `choose` from telling the manager. If Noto Sans Bold is selected and the user types "noto", the panel ends up on the regular face while the manager still holds the bold one. The next size change then sends the regular face, which nobody picked.

If the filter excludes the family, more is lost. Clearing the list leaves no current family, so the faces are emptied too. On the next keystroke `families_->currentItem()` is null, `current` is empty, and no family is selected even when the old one is listed again. In between, `choose` finds no current face and returns, so a new size is silently ignored.

The last problem is the flag itself. `listFaces` saves and restores `isFilling_` with `std::exchange`, but `listFamilies` ends by setting it to false. `showFont` raises the flag and then clears the search, which runs `listFamilies` if there was any text. After that the flag is down although `showFont` is still selecting. Take an active search and a bold font at 24 points of another family: selecting the family sends its default face at the old size, selecting the face sends the bold one at the old size, and setting the size sends it again at 24. `choose` also clears the note, so "Several fonts" disappears. Giving `listFamilies` the same save and restore stops all of that.

For remembering the font I first look for state that already exists. The current face item carries its font name, and `NSFontManager::selectedFont` is documented as the font last set or chosen. A small helper, `currentFont`, takes the face item first and falls back to the manager's font when no face is current. A new member in the class could serve too, but it would be a third copy of the same fact and would have to be kept in step with the other two. The fallback looks the font up by name in the panel's library, and a font that is not installed there gives null.

Choosing the closest face needs an order. `differenceFrom` returns a tuple that compares least for the nearest face. The font name comes first, so the very same font always wins inside its own family. Then come italic or not, bold or not, the distance in width, the distance in weight, the distance in slant, and finally whether the style names differ. I prefer this to a weighted sum, because a sum needs made-up factors between a width in per cent and Fontconfig's weight scale, and nobody could predict its results.

Italic and bold come before the numbers because `InstalledFont` already defines both traits, and they are what a user notices first. An oblique face counts as italic, so an italic choice lands on an oblique face in a family that has nothing else slanted, and the slant distance separates the two if both exist. If the wanted face is bold italic and the family has an italic and a bold face but no bold italic one, the italic face wins. That is a judgement, but it is at least a fixed one.

With no font to start from, the wanted face is a default `InstalledFont`, which has weight 80, width 100 and slant 0. That keeps the regular face as the starting point and improves two cases. A family with upright faces of weight 50 and 100 opens on the latter, where today it opens on row 0, the lightest. A family with a condensed and a normal face that are both (80, 0) opens on the normal width, where today the last one listed wins. Complete ties still go to the later row, because the comparison is `<=`.

In `listFamilies` the current font has to be read before the list is cleared, since clearing it empties the faces as well. The family to select again is the current item's text, or the font's family if a previous filter has hidden it. After the refill I select the exact face by name as well. `listFaces` usually lands there by itself, but by then it depends on the manager's font, and that one may be missing from this library while the lists still show an earlier face.

`choose` then works from `currentFont` too, so a size change while the family is hidden goes out with the font that is still chosen. Before any font has been shown or picked, the helper returns null and nothing is sent, as today. I copy the name before calling the manager. The name lives in the library's list, and the manager's delegate may probably answer by showing a font from another library, which could release the old one during the call.

The constructor needs only care with its comments. Its first `listFamilies` call may now select the family of a font that the manager already holds. That happens with the flag raised, so nothing is sent, and the manager calls `showFont` with its selected font for the panel in any case. In `showFont` the loop that finds the exact face becomes a call to the shared `selectFace`, with the same matching on the stored font name.

One limit is deliberate. The style follows the font that was last chosen, not a separately remembered wish. Going from a bold face to a family with only a regular face, and from there to a family with both, gives the regular face, because that is the font now in use. Remembering bold through the middle step would make the panel act on something it no longer displays.

Tests should use a folder library with known faces and count the choices that reach the delegate. They should pin down that bold carries over to a family with a bold face, and that a family without one yields its closest face. They should check that typing a filter that keeps the family leaves the face alone, and that a filter that hides the family and is then cleared brings back family and face. A size change in between must send the chosen font at the new size. Finally, `showFont` during an active search must send nothing and must keep the "Several fonts" note.

@@ -5,6 +5,9 @@
  * changes this causes do not reach chooseFont; choices the user makes do reach it. showFont works
  * the other way: it selects the family, face and size of a given font, and first switches to that
  * font's library if it differs.
+ *
+ * The chosen font survives a search, even one that hides its family for a while, and its style
+ * carries over to the next family that is picked: the nearest face of that family is selected.
  */
 #include "platform/ui/FontPanelWidget.h"
 
@@ -14,14 +17,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "QzAnno/platform/text/FontLibrary.h"
 #include "QzAnno/platform/ui/NSFontManager.h"
 #include "platform/ui/QtValues.h"
 
 namespace qz {
+
+namespace {
+
+// The font that the panel stands on: that of the current face or, while a search hides its family
+// and so leaves no face, the one that the manager holds. Null if there is none in the library.
+const InstalledFont* currentFont(const FontLibrary& fonts, const QListWidget& faces, const NSFontManager& manager) {
+    if (const QListWidgetItem* face = faces.currentItem()) {
+        return fonts.fontWithName(face->data(Qt::UserRole).toString().toStdString());
+    }
+    const Ref<NSFont>& font = manager.selectedFont();
+    return font ? fonts.fontWithName(font->fontName()->utf8()) : nullptr;
+}
+
+// Compares least for the face that is nearest to the wanted one. The same font comes before any
+// other; after that the traits count more than the exact width and weight, since a lost italic or
+// bold is what a user notices first. The style name only decides between faces that are otherwise
+// alike, such as those for different optical sizes.
+auto differenceFrom(const InstalledFont& wanted, const InstalledFont& face) {
+    return std::tuple(face.fontName != wanted.fontName, face.isItalic() != wanted.isItalic(),
+                      face.isBold() != wanted.isBold(), std::abs(face.width - wanted.width),
+                      std::abs(face.weight - wanted.weight), std::abs(face.slant - wanted.slant),
+                      face.styleName != wanted.styleName);
+}
+
+// Makes the face with this font name current; changes nothing if it is not listed.
+void selectFace(QListWidget& faces, const std::string& fontName) {
+    const QString name = toQt(fontName);
+    for (int i = 0; i < faces.count(); ++i) {
+        if (faces.item(i)->data(Qt::UserRole).toString() == name) faces.setCurrentRow(i);
+    }
+}
+
+}  // namespace
 
 FontPanelWidget::FontPanelWidget(NSFontManager& manager)
     : manager_(manager),
@@ -54,25 +94,34 @@
     resize(440, 360);
     connect(search_, &QLineEdit::textChanged, this, &FontPanelWidget::listFamilies);
     // The faces are refilled before choose runs, so choose sees a face of the new family rather
-    // than one left over from the old.
+    // than one left over from the old. The old face only decides which of the new ones is selected.
     connect(families_, &QListWidget::currentRowChanged, this, [this] {
         listFaces();
         choose();
     });
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { choose(); });
     connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { choose(); });
-    // Fills the family list unfiltered so the panel has content before any font is shown; nothing
-    // is chosen, since no face is current yet.
+    // Fills the family list unfiltered so the panel has content before any font is shown. This may
+    // select the font that the manager already holds, but sends nothing.
     listFamilies({});
 }
 
 void FontPanelWidget::listFamilies(const QString& filter) {
     // Clearing and refilling moves the current row; the flag keeps those moves from reaching the
-    // manager.
-    isFilling_ = true;
+    // manager. The caller's flag is kept, since showFont goes on selecting after it has cleared the
+    // search.
+    const bool wasFilling = std::exchange(isFilling_, true);
+    // Looked up before the families are cleared, which empties the faces too.
+    const InstalledFont* selected = currentFont(*fonts_, *faces_, manager_);
     // The selected family is remembered by its text, so it stays selected if it still passes the
-    // filter; for example, filtering by "sans" keeps "Noto Sans" selected.
-    const QString current = families_->currentItem() ? families_->currentItem()->text() : QString();
+    // filter; for example, filtering by "sans" keeps "Noto Sans" selected. A family that an earlier
+    // filter has hidden is known from the font, and is selected again once it passes.
+    QString current;
+    if (families_->currentItem()) {
+        current = families_->currentItem()->text();
+    } else if (selected) {
+        current = toQt(selected->familyName);
+    }
     // The set drops the repeated family name that each face of a family brings and keeps the names
     // sorted.
     std::set<std::string> names;
@@ -86,13 +135,19 @@
         families_->addItem(family);
         if (family == current) families_->setCurrentRow(families_->count() - 1);
     }
-    isFilling_ = false;
+    // Selecting the family has refilled its faces; a search must not change which one is current.
+    if (selected) selectFace(*faces_, selected->fontName);
+    isFilling_ = wasFilling;
 }
 
 void FontPanelWidget::listFaces() {
     // std::exchange keeps the caller's flag, so when listFamilies or showFont is already filling,
     // the flag is not cleared early when this returns.
     const bool wasFilling = std::exchange(isFilling_, true);
+    // The style to look for is that of the font so far, which must be read before its face is
+    // cleared. Without one, the defaults of InstalledFont stand for regular at normal width.
+    const InstalledFont* selected = currentFont(*fonts_, *faces_, manager_);
+    const InstalledFont wanted = selected ? *selected : InstalledFont();
     faces_->clear();
     const std::string family =
         families_->currentItem() ? families_->currentItem()->text().toStdString() : std::string();
@@ -102,29 +157,37 @@
     for (const InstalledFont& font : fonts_->fonts()) {
         if (font.familyName == family) faces.emplace(std::pair(font.weight, font.slant), &font);
     }
-    // The first face is used when no face has weight 80 and slant 0; if several do, the last of
-    // them is used.
-    int regular = 0;
+    // If several faces are equally near to the wanted one, the last of them is used.
+    const InstalledFont* nearest = nullptr;
+    // Row -1 leaves no face current for a family with no faces.
+    int nearestRow = -1;
     for (const auto& [key, font] : faces) {
         auto* item = new QListWidgetItem(toQt(font->styleName), faces_);
         // The list shows the style name, but each item carries the font name, which choose sends
         // and showFont matches.
         item->setData(Qt::UserRole, toQt(font->fontName));
-        if (key == std::pair(80.0, 0)) regular = faces_->count() - 1;
-    }
-    // Row -1 leaves no face current for a family with no faces, so choose then does nothing.
-    faces_->setCurrentRow(faces_->count() > 0 ? regular : -1);
+        if (!nearest || differenceFrom(wanted, *font) <= differenceFrom(wanted, *nearest)) {
+            nearest = font;
+            nearestRow = faces_->count() - 1;
+        }
+    }
+    faces_->setCurrentRow(nearestRow);
     isFilling_ = wasFilling;
 }
 
 void FontPanelWidget::choose() {
-    const QListWidgetItem* face = faces_->currentItem();
-    // Nothing is sent during programmatic filling, or when no face is selected, for example before
-    // any family is picked.
-    if (isFilling_ || !face) return;
+    // Nothing is sent during programmatic filling.
+    if (isFilling_) return;
+    // While a search hides the family, a new size still applies to the font chosen before. There is
+    // no font at all before one is shown or picked, and then nothing is sent either.
+    const InstalledFont* font = currentFont(*fonts_, *faces_, manager_);
+    if (!font) return;
     // Clears the note that showFont may have set, once the user picks a font.
     note_->clear();
-    manager_.chooseFont(face->data(Qt::UserRole).toString().toStdString(), static_cast<float>(size_->value()));
+    // A copy, since the panel may be shown a font of another library during the call, which could
+    // free the list that holds the name.
+    const std::string name = font->fontName;
+    manager_.chooseFont(name, static_cast<float>(size_->value()));
 }
 
 void FontPanelWidget::showFont(const Ref<NSFont>& font, bool isMultiple) {
@@ -141,18 +204,17 @@
     const InstalledFont* installed = font ? fonts_->fontWithName(font->fontName()->utf8()) : nullptr;
     if (installed) {
         // Clearing the search fires listFamilies with an empty filter, so the font's family is
-        // listed even if the search had hidden it.
+        // listed even if the search had hidden it. The flag stays raised, so none of the selections
+        // below is taken for the user's.
         search_->clear();
         const auto families = families_->findItems(toQt(installed->familyName), Qt::MatchExactly);
         if (!families.isEmpty()) families_->setCurrentItem(families.front());
         // Called directly because setCurrentItem emits no row change when the family was already
         // current.
         listFaces();
-        for (int i = 0; i < faces_->count(); ++i) {
-            // Matching the stored font name selects the exact face instead of the default that
-            // listFaces picked.
-            if (faces_->item(i)->data(Qt::UserRole).toString() == toQt(installed->fontName)) faces_->setCurrentRow(i);
-        }
+        // Selects the exact face instead of the one nearest to the font before, which listFaces
+        // picked.
+        selectFace(*faces_, installed->fontName);
         size_->setValue(font->pointSize());
     }
     isFilling_ = false;
